When a name or a text is refused because a saved XML document could not be read back whole, the checks answer only false. A name may be empty or hold a byte that the parser does not accept, and a text may have a character cut short at its end or before an entity, but whoever looks into a refusal cannot tell which. Setting XML_TRACE_REFUSALS in the environment should make each refusal explain itself on stderr, with the reason and, unless the name is empty, the offending byte and its offset. The text itself must not be printed, since settings can hold passwords. Without the variable there is no output, and the answers stay the same either way.

IsXmlName and IsXmlTextWhole are the last word on whether a name or a value may go into a document, and both give that word as a bare bool. IsXmlName folds three conditions into one expression: the name is empty, its first byte does not pass BeginsName, or some byte does not pass ContinuesName. IsXmlTextWhole likewise folds two ways of cutting a character short into one negated condition. By the time false reaches a caller, the distinction is gone. The callers in the change and merge code only branch on the bool or return it, so they cannot report more than that something was refused.

The cause lies one level down for texts. EndsWithinCharacter and CutsCharacterBeforeEntity both find the exact byte that begins the damaged character, and then return true and forget where it was. That offset is the most useful fact for someone who has a value in Latin-1 where UTF-8 is expected. I therefore let both helpers return the offset of that byte, with std::string_view::npos for the case where nothing is cut. They are in the anonymous namespace, so no other file can depend on their old names or return type.

For names I need the same kind of fact. Replacing std::all_of with std::find_if_not over the same ContinuesName predicate gives the first byte that does not fit, and the name is good exactly when the search reaches the end. If the name is empty or its first byte fails BeginsName, the offset stays 0, which is the right place to point at in the second case. The empty name has no byte to show, so it needs a message of its own, and the code must not index into it.

Printing unconditionally would be wrong. These functions are predicates, the merge code probably asks them about many values in a row, and a command-line tool calls IsXmlName and may well print its own error. So the explanation is opt-in through an environment variable. I read it once, into a function-local static, which means that the first refusal of a run decides and that accepted input never touches the environment. Any value turns the trace on, even an empty one, because I only compare the result of std::getenv with nullptr.

Another way would be an extra out-parameter or a richer return type that carries the reason to the caller. That would have to be declared in the header, and each caller would then have to do something with it. Writing to stderr from the place that knows the reason keeps both signatures as they are. I use std::fprintf rather than std::clog with std::hex, because a stream manipulator would leave its state behind for whoever writes next, and because one call writes the whole line.

The message must not carry the value. Element texts and attribute values come from settings, and a password is a perfectly ordinary setting. One byte in hexadecimal, its offset and the total length are enough to find the spot in the input. Hexadecimal also keeps a line feed or a control character in a bad name from breaking up the output. For texts I add the document's Value(), which is the file name for configuration documents, so that refusals from different documents can be told apart.

Take the name "max clients". Today IsXmlName returns false and that is all. With the variable set it still returns false, and stderr gets "xml: name refused: byte 0x20 at offset 3 of 11". The name "7days" gives byte 0x37 at offset 0 of 5, since a digit may continue a name but not begin one.

For texts in a UTF-8 document, take "caf\xE9". The library's table announces three bytes for 0xE9, so the character is incomplete; today the answer is false, and the new line names 0xE9 at offset 3 of 4, cut short at the end. The text "\xE9&" satisfies both scans. I run the entity scan first, so this one is reported as cut short before an entity, at offset 0, which names the "&" as the thing that gets swallowed. Changing the order of the two scans cannot change the answer, because a refusal needs only one of them to find something, and neither has side effects.

A node without a document is still accepted straight away, and a document that is not UTF-8 still accepts a cut character, so neither produces a line. Tests should pin down that the answers are unchanged for an empty name, a bad first byte, a bad later byte and both kinds of cut character. A test of the output has to set the variable before the first refusal in the process, so it probably belongs in a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xml/document.h"
 #include "xml/text.h"
@@ -23,31 +25,33 @@
     return BeginsName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
 }
 
-bool EndsWithinCharacter(std::string_view text) {
+// Where the character begins that is cut short at the end of the text. npos: nowhere.
+std::size_t FindCharacterCutAtEnd(std::string_view text) {
     const std::size_t looked_at = std::min(text.size(), longest_character - 1);
     for (std::size_t left = 1; left <= looked_at; ++left) {
         const auto byte = static_cast<unsigned char>(text[text.size() - left]);
         if (static_cast<std::size_t>(TiXmlBase::utf8ByteTable[byte]) > left) {
-            return true;
+            return text.size() - left;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
-// Whether a character is cut short before an entity, whose "&" the parser would then take for a
-// part of that character: "\xE9&" is read back as "\xE9&amp;", one "amp;" longer at each start.
-bool CutsCharacterBeforeEntity(std::string_view text) {
+// Where a character begins that is cut short before an entity, whose "&" the parser would then take
+// for a part of that character: "\xE9&" is read back as "\xE9&amp;", one "amp;" longer at each
+// start. npos: nowhere.
+std::size_t FindCharacterCutBeforeEntity(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const auto announced =
             static_cast<std::size_t>(std::max(1, TiXmlBase::utf8ByteTable[byte]));
         const std::string_view rest = text.substr(at + 1, announced - 1);
         if (std::any_of(rest.begin(), rest.end(), IsWrittenAsEntity)) {
-            return true;
+            return at;
         }
         at += announced;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // Whether the parser will take the saved document for UTF-8: it begins with a byte order mark, or
@@ -66,17 +70,55 @@
     return false;
 }
 
+// Whether refusals are explained on stderr: where XML_TRACE_REFUSALS is set in the environment, to
+// whatever value, at the first of them. They name one byte and its place, never the whole text,
+// which may be a password.
+bool TracesRefusals() {
+    static const bool traces = std::getenv("XML_TRACE_REFUSALS") != nullptr;
+    return traces;
+}
+
 }  // namespace
 
 bool IsXmlName(std::string_view name) {
-    return !name.empty() && BeginsName(name.front()) &&
-           std::all_of(name.begin(), name.end(), ContinuesName);
+    std::size_t at = 0;
+    if (!name.empty() && BeginsName(name.front())) {
+        at = static_cast<std::size_t>(
+            std::find_if_not(name.begin(), name.end(), ContinuesName) - name.begin());
+        if (at == name.size()) {
+            return true;
+        }
+    }
+    if (TracesRefusals()) {
+        if (name.empty()) {
+            std::fputs("xml: name refused: it is empty\n", stderr);
+        } else {
+            std::fprintf(stderr, "xml: name refused: byte 0x%02X at offset %zu of %zu\n",
+                         unsigned{static_cast<unsigned char>(name[at])}, at, name.size());
+        }
+    }
+    return false;
 }
 
 bool IsXmlTextWhole(const TiXmlNode& node, std::string_view text) {
     const TiXmlDocument* const document = node.GetDocument();
-    return document == nullptr ||
-           (!EndsWithinCharacter(text) && !CutsCharacterBeforeEntity(text)) || !IsUtf8(*document);
+    if (document == nullptr) {
+        return true;
+    }
+    const std::size_t before_entity = FindCharacterCutBeforeEntity(text);
+    const bool at_end = before_entity == std::string_view::npos;
+    const std::size_t cut = at_end ? FindCharacterCutAtEnd(text) : before_entity;
+    if (cut == std::string_view::npos || !IsUtf8(*document)) {
+        return true;
+    }
+    if (TracesRefusals()) {
+        std::fprintf(stderr,
+                     "xml: text for \"%s\" refused: the character that begins with byte 0x%02X at "
+                     "offset %zu of %zu is cut short %s\n",
+                     document->Value(), unsigned{static_cast<unsigned char>(text[cut])}, cut,
+                     text.size(), at_end ? "at the end" : "before an entity");
+    }
+    return false;
 }
 
 }  // namespace veltrancord
